When the icon tool cannot finish writing its output, the result can be a damaged icon. An SVG run empties the existing file before the new drawing is written, so a write that fails partway leaves a truncated icon where a good one stood. A PNG run goes straight to the target path too, and depends on the image writer to notice a write that fails late. Neither case says what went wrong. A failed write should keep the icon already there, leave no partial file, report failure and print the reason on stderr. Successful runs should produce the same artwork as today.

The two output functions both write directly to the path they are given, and that is the cause of the problem. drawSvg opens a QFile with WriteOnly and Truncate, which empties whatever was at the path before any of the new text is on disk. It then streams the markup through a QTextStream on that file and, at the end, flushes and compares file.error() with QFile::NoError. That check does detect a failed write, but only after the previous icon is gone, and nothing removes the incomplete file.

drawPng hands the path to image.save and returns its result. The target is therefore again opened for writing before the encoded data has reached the disk. As far as I know, Qt's image writer flushes the file when the encoder finishes but does not pass on the result of that flush. An encoded icon small enough to fit in the file buffer could then meet its first real write error at a point where it no longer affects the return value. I would rather not depend on that detail, so the PNG path should go through a write whose result I check myself.

A damaged icon matters more here than in a tool whose output is only looked at once. The header says that the build draws the desktop's icon sizes with this program, so a truncated file could be installed or mistaken for an up-to-date output later. Both functions are also silent on failure: they return false, and whoever ran the tool has to guess between a missing directory, a permission problem and a full disk.

The fix is to separate drawing from writing. Each function produces the complete file contents in a QByteArray, and one helper, writeIcon, puts those bytes at the path. It uses QSaveFile, which writes to a temporary file in the target's directory and renames it over the target on commit. If an earlier step fails, the QSaveFile is destroyed without a commit, and the temporary file goes with it. The old icon is not touched until the new one is complete.

A smaller repair would be to call remove() on the QFile after a failed write in drawSvg. That avoids the partial file but still loses the previous icon, because Truncate has already emptied it. It would also leave drawPng relying on image.save. Sharing one helper means that both formats get the same guarantee and the same error text, and it keeps the write checks in one place.

The order of calls inside writeIcon is deliberate. Closing a Qt device clears its error string, and commit() closes the file, so a write error first discovered during commit could be reported without a useful reason. I therefore compare the result of write() with data.size() and call flush() while the file is still open, and only then call commit(). An error in the final rename is still caught by the check on commit() itself.

For PNG, image.save has an overload that takes a QIODevice, so a QBuffer over a QByteArray replaces the path, with the same "PNG" format argument. If the encoder fails, drawPng reports that and never reaches writeIcon. For SVG, QTextStream can write straight into a QByteArray. The UTF-8 codec setting stays, and svg.flush() must still come before the bytes are used, because the stream holds text in its own buffer until then.

Take an existing brivane.svg and a disk that fills up during the write. At present the old contents are discarded on open, some prefix of the new markup may be stored, and drawSvg returns false without a word. With the new code the write or the flush fails on the temporary file, brivane.svg keeps its old contents, and stderr gets a line starting with "cannot write brivane.svg: " followed by the system's reason. For icons/brivane.svg with no icons directory, both versions return false, but only the new one explains why.

There is one trade-off. QSaveFile needs permission to create a file in the target directory, so overwriting a writable icon inside a read-only directory now fails with a message, where it could succeed before. QSaveFile offers a direct-write fallback for that case, but it would bring back the truncated file. Creating an icon for the first time already needs a writable directory, so a build should not be affected.

A test should run the tool for both formats against a target in a directory that refuses new files, with an icon already present. It should check that the run fails, that the old bytes are unchanged, that no extra file remains and that stderr names the path. A successful run should also be compared byte for byte with the present output for the SVG and for one PNG size, since only the destination of the data changes.

@@ -3,15 +3,20 @@
 // or as a scalable SVG of the same artwork.
 //   brivane_draw_icon <output.png> [size]
 //   brivane_draw_icon <output.svg>
+// The icon is made in memory and put in place only once it is written out in
+// full: a failed write keeps the icon that was there, leaves no partial one,
+// gives the reason on stderr and exits with 1.
 // The build draws the desktop's icon sizes and the scalable icon with it; the
 // 256 px drawing is also app/icons/brivaneIcon256.png, the window icon
 // compiled into the program, redrawn by hand when the artwork changes.
-#include <QFile>
+#include <QBuffer>
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
 #include <QTextStream>
 
 #include <cstdio>
@@ -57,6 +62,29 @@
     return at;
 }
 
+// Tells why there is no new icon at path; false, for the caller to return.
+bool failed(const QString &path, const QString &reason)
+{
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(reason));
+    return false;
+}
+
+// Puts the finished icon at path, all of it or nothing: QSaveFile writes beside
+// the target and renames over it, so an icon already there stays until the new
+// one is complete. The flush comes before the commit because the commit closes
+// the file, and closing clears the error text.
+bool writeIcon(const QString &path, const QByteArray &data)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return failed(path, file.errorString());
+    if (file.write(data) != data.size() || !file.flush())
+        return failed(path, file.errorString());
+    if (!file.commit())
+        return failed(path, file.errorString());
+    return true;
+}
+
 bool drawPng(const QString &path, int pixels)
 {
     QImage image(pixels, pixels, QImage::Format_ARGB32);
@@ -92,7 +120,14 @@
     painter.setPen(QPen(Qt::white, TraceWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.drawPath(trace);
     painter.end();
-    return image.save(path, "PNG");
+
+    // Encoded in memory, so that writeIcon checks every write to the disk.
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return failed(path, QStringLiteral("the image could not be encoded as PNG"));
+    buffer.close();
+    return writeIcon(path, png);
 }
 
 QString colour(const QColor &c)
@@ -128,10 +163,8 @@
 
 bool drawSvg(const QString &path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
-    QTextStream svg(&file);
+    QByteArray text;
+    QTextStream svg(&text, QIODevice::WriteOnly);
     svg.setCodec("UTF-8");
     const QString tile = QStringLiteral("x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" rx=\"%5\" ry=\"%5\"")
                              .arg(Tile.x()).arg(Tile.y()).arg(Tile.width()).arg(Tile.height()).arg(Radius);
@@ -163,7 +196,7 @@
         << "  </g>\n"
         << "</svg>\n";
     svg.flush();
-    return file.error() == QFile::NoError;
+    return writeIcon(path, text);
 }
 
 } // namespace
